Table scripts are shared between SQL Server and SQLite, but a column gets its proper field kind only when its type is spelled in the plainest way. [NVARCHAR](50), INT IDENTITY(1,1), UNIQUEIDENTIFIER ROWGUIDCOL, INT SPARSE, DEC(10,2), NATIONAL TEXT, CHAR VARYING(MAX), SYSNAME and XML miss the kind that the same column has on the server, so consumers that go by the kind treat one column differently per database. Please make these spellings give the kind of the type they stand for, with SYSNAME as wide text and XML as long wide text. Plain declarations must keep their present kinds, and INTEGER must stay 64-bit.

The kind of a result column comes first of all from its declared type. KindFromDeclaredType takes the declaration in capitals, cuts it at the first opening parenthesis, drops blanks at the end and compares what remains, called base, with a series of names. BIT, UNIQUEIDENTIFIER and NVARCHAR are compared for equality, so one extra character in base is enough to miss them.

The comment above the function says that SQL Server's type names are understood because the same schema is written for both databases. Scripts for that server, however, seldom keep to bare names. Tools that generate them put brackets around the type, identity columns carry IDENTITY(1,1) straight after the type, and the documentation allows several synonyms. The current code allows for a length or precision and for blanks before it, and for little else.

Take [NVARCHAR](50). Cutting at the parenthesis leaves base as [NVARCHAR], with both brackets, and neither test for NVARCHAR matches it. FtWideString, which the same column has when the brackets are absent, is therefore not chosen by that test. A later and looser test probably picks a narrow text kind because the name contains CHAR. With the new lines, the brackets count as separators, base becomes NVARCHAR, and the column is FtWideString.

UNIQUEIDENTIFIER ROWGUIDCOL is the second example. It contains no parenthesis, so today base is the whole text, and the comparison with UNIQUEIDENTIFIER fails. The kind then depends on later tests or fallbacks, so it can probably vary with the first value of the result. Afterwards the property word is taken off, base is UNIQUEIDENTIFIER, and the kind is FtGuid before any row is looked at.

The property words get into the text because SQLite accepts a type name of several words and does not know IDENTITY, ROWGUIDCOL or SPARSE as anything special. INT IDENTITY(1,1) gives INT IDENTITY as base today, which is not equal to INT. I take such a word off only at the end of the name and only when another word stands before it, so a type that is itself called IDENTITY keeps its name.

Quoting needs some care, because SQLite versions probably differ in how much of it they leave in the reported declaration. I don't want to rely on brackets arriving in pairs, so PlainTypeName treats every bracket, double quote and backtick as a separator, just like a blank. NVARCHAR](50 therefore comes out as NVARCHAR too. The same choice keeps [INT]IDENTITY(1,1) apart as two words, where merely deleting the brackets would fuse them into INTIDENTITY.

Treating tabs and line ends as blanks costs nothing extra in that loop. A type name that is split over two lines in the script then compares like one written on a single line, and a run of separators becomes one blank. Separators at the start or end of the name leave nothing behind, which replaces the present loop that pops blanks from the back of base.

Synonyms are a separate matter from punctuation. The long wide test names NATIONAL CHARACTER VARYING beside NVARCHAR, but NATIONAL CHAR VARYING(MAX) misses it and falls to the StartsWith test for NATIONAL, which returns FtWideString. NATIONAL TEXT goes the same way, although it is another name for NTEXT. Under the new lines both reach the long wide test under their plain names and give FtWideMemo.

I could add each spelling to the condition it belongs to, as was done for NATIONAL CHARACTER VARYING. That works, but every condition that combines a name with max would then have to repeat all the spellings. A small table that maps a spelling to its plain name keeps the comparisons short, and the wide memo condition loses its special case. The table holds just the synonyms that need it, and its comment says why the others are absent.

INTEGER is the synonym I deliberately leave alone. SQL Server treats it as INT, but the provider reports it as a 64-bit kind, since that is how SQLite stores integers. Folding it into INT would change the kind of a great many ordinary SQLite columns. By contrast, INT IDENTITY and [INT] do become INT, so they report the same width as a plain INT column.

SYSNAME and XML are real SQL Server types with no match in the conditions that I am touching. SYSNAME is a Unicode name type, so the table maps it to NVARCHAR. XML has no length and can be long, so it joins NTEXT in the FtWideMemo condition. One more reason to give them a text kind is that SQLite's affinity rules can store a numeric-looking value in such columns as a number, and the field should probably still read as text.

The MAX test needs no change. It searches the full declaration, so it still finds MAX after base has lost the parenthesis, with or without brackets around the name. I also leave the text from DeclarationOf as it is apart from its capitals, because the struct it fills promises the declared type in upper case. The cleaning belongs where the name is interpreted, and a comment in DeclarationOf says so.

Callers will notice the difference in the kind and, through it, sometimes in the value. A column declared [BIT](1) becomes FtBoolean, so a stored 1 probably reads as True where it used to read as 1. That is the behaviour of a plain BIT column and the purpose of the work. Both ways of running a statement, whole and in pieces, build their fields through ColumnField, so they change together.

A test should create a table with the unusual spellings and check DataType for each column while the table is empty, so that no stored value can influence the answer. [NVARCHAR](50) should give FtWideString, UNIQUEIDENTIFIER ROWGUIDCOL should give FtGuid, INT IDENTITY(1,1) should give FtInteger, and NATIONAL TEXT and XML should give FtWideMemo. Beside them I would pin the plain forms, above all INTEGER as FtLargeint and "DECIMAL (10,2)" with its blank as FtBCD. Whether SQLite accepts a bare (MAX) in a table definition still has to be checked, so those cases may need a quoted type name.

@@ -1,7 +1,8 @@
 /*
  * Turns what SQLite reports about a result column, and the values in it, into the provider's typed
  * fields. A column's kind is settled once, before rows are handed out: the declaration is read
- * first, then matched against known type names, with the translator's type and the first value's
+ * first, freed of quoting and of column properties such as IDENTITY, its synonyms replaced, then
+ * matched against known type names, with the translator's type and the first value's
  * storage as fallbacks. That kind then steers how each cell is converted, together with the
  * storage class of the cell itself, because SQLite lets one column hold values of different
  * classes. The functions keep no state between calls. A small helper apart from this path reads a
@@ -14,6 +15,8 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace database {
 
 namespace {
@@ -22,6 +25,15 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether the last of several words is the given one: "INT IDENTITY" ends with the word
+// "IDENTITY", but "IDENTITY" alone does not, since nothing would be left of it without the word.
+bool EndsWithWord(const std::string& s, std::string_view word) {
+    if (s.size() < word.size() + 2)
+        return false;
+    const std::size_t start = s.size() - word.size();
+    return s[start - 1] == ' ' && s.compare(start, word.size(), word) == 0;
 }
 
 // The text call comes first because it may convert the value to UTF-16, and the byte count must
@@ -48,15 +60,89 @@
     return out;
 }
 
-// The declared type decides the kind; SQL Server's type names are understood as well, since the
-// same schema is written for both databases.
+// Another spelling of a type name, and the name that KindFromDeclaredType compares with.
+struct TTypeSynonym {
+    const char* Spelling;
+    const char* Name;
+};
+
+// The SQL Server synonyms that need replacing. Others give the right kind as they stand, because
+// a part of the name decides it: CHARACTER contains CHAR, BINARY VARYING contains BINARY and
+// DOUBLE PRECISION contains DOUB. INTEGER is left out on purpose: it is reported as a 64-bit kind
+// here, so it must not turn into INT.
+constexpr TTypeSynonym TypeSynonyms[] = {
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"SYSNAME", "NVARCHAR"},
+    {"DEC", "DECIMAL"},
+};
+
+// What SQL Server allows between a column's type and its constraints. SQLite does not know these
+// words and takes them for a part of the type name.
+constexpr std::string_view ColumnProperties[] = {"IDENTITY", "ROWGUIDCOL", "SPARSE"};
+
+// Quoting characters count as blanks. SQLite may report a quoted type name with both of its
+// brackets or with one of them, so they are not expected in pairs; and "[INT]IDENTITY" must stay
+// two words.
+bool SeparatesWords(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\f':
+        case '[':
+        case ']':
+        case '"':
+        case '`':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The words of the type name with one blank between them, without length, precision, quoting and
+// column property: "DECIMAL (10,2)" gives "DECIMAL", "[NVARCHAR](50)" gives "NVARCHAR", and
+// "[INT] IDENTITY(1,1)" gives "INT". Without a parenthesis the whole text is read.
+std::string PlainTypeName(const std::string& declared) {
+    const std::string written = declared.substr(0, declared.find('('));
+    std::string name;
+    bool separated = false;
+    for (const char c : written) {
+        if (SeparatesWords(c)) {
+            separated = true;
+            continue;
+        }
+        // Separators before the first word or after the last one leave no blank.
+        if (separated && !name.empty())
+            name.push_back(' ');
+        separated = false;
+        name.push_back(c);
+    }
+    for (const std::string_view property : ColumnProperties) {
+        if (EndsWithWord(name, property))
+            name.resize(name.size() - property.size() - 1);
+    }
+    return name;
+}
+
+// The name that a synonym stands for; any other name as it is.
+std::string ReplaceSynonym(const std::string& name) {
+    for (const TTypeSynonym& synonym : TypeSynonyms) {
+        if (name == synonym.Spelling)
+            return synonym.Name;
+    }
+    return name;
+}
+
+// The declared type decides the kind; SQL Server's type names are understood as well, in the
+// spellings its scripts use, since the same schema is written for both databases.
 TFieldType KindFromDeclaredType(const std::string& declared) {
-    // Expects capitals, as DeclarationOf delivers them. Length and precision are cut off: "DECIMAL
-    // (10,2)" becomes "DECIMAL " and then, without the blank, "DECIMAL". Without a parenthesis the
-    // whole text is kept.
-    std::string base = declared.substr(0, declared.find('('));
-    while (!base.empty() && base.back() == ' ')
-        base.pop_back();
+    // Expects capitals, as DeclarationOf delivers them.
+    const std::string base = ReplaceSynonym(PlainTypeName(declared));
     // Looked up in the full declaration, since base has already lost the "(MAX)".
     const bool max = declared.find("MAX") != std::string::npos;
     if (base == "BIT" || base == "BOOL" || base == "BOOLEAN")
@@ -81,7 +167,8 @@
         return TFieldType::FtDateTime;
     if (base == "UNIQUEIDENTIFIER")
         return TFieldType::FtGuid;
-    if (base == "NTEXT" || ((base == "NVARCHAR" || base == "NATIONAL CHARACTER VARYING") && max))
+    // XML has no length of its own and can be as long as NVARCHAR(MAX).
+    if (base == "NTEXT" || base == "XML" || (base == "NVARCHAR" && max))
         return TFieldType::FtWideMemo;
     if (base == "NCHAR" || base == "NVARCHAR" || StartsWith(base, "NATIONAL"))
         return TFieldType::FtWideString;
@@ -139,7 +226,8 @@
     const char* name = sqlite3_column_name(statement, column);
     const char* declared = sqlite3_column_decltype(statement, column);
     // The declared type is null for an expression; the empty string it becomes matches no type
-    // name, so ColumnField goes on to its fallbacks.
+    // name, so ColumnField goes on to its fallbacks. Apart from the capitals the text stays as
+    // declared: brackets and column properties are left out only where the name is looked up.
     return {name ? name : "", runtime::AsciiUpperCase(declared ? declared : "")};
 }
 
